After a successful call, gAutoCut, gRewind, gPrintingType, gBackFeeding and gMediaType hold the caller's raw argument, even when the printer was sent something else. SetPrintingType(5) selects 'd' but leaves 5 in the cache. Make these five record the setting that was actually sent: 0 or 1 for the flags and the printing type, and 0, 1 or 2 for the media type. The bytes sent to the printer must not change.

The cache variables exist so that an application can read back which setting the printer has. For five of them that fails when the argument is not already in its plain form. SetCutter and SetRewinder store the unsigned char as given, SetBackFeed widens its byte into an int unchanged, and SetPrintingType and SetPaper store their int as given. The command builders, however, reduce these arguments to a few choices: any nonzero flag means on, only printing type 1 selects 't', and only media types 1 and 2 select 'C' and 'B', with 'G' for the rest. The reduction happens inside the builders, so the lambdas that fill the cache never see its result.

Two inputs show the effect. SetRewinder(7) sends "RWDy" and leaves gRewind at 7, so a check such as gRewind == 1 says the rewinder is off. SetPrintingType(5) sends 'd' and leaves gPrintingType at 5, which names no printing type the builder knows. With the reduced value computed first, the same calls send the same commands, while gRewind becomes 1 and gPrintingType becomes 0. Likewise, SetPaper with media type 7 still sends 'G', but gMediaType becomes 0 instead of 7.

I compute the value in each setter and pass it both to the builder and to the lambda, as SetCutPostion already does with its clamped value. That way the command and the cache come from one variable and cannot drift apart. The alternative is to add normalisers next to offset() in the settings header, but each of these is a single conditional used once, so a local constant is enough. The builders keep their own fallbacks, and feeding them the reduced value selects the same branch as the raw one: a nonzero flag stays nonzero, 1 stays 1, and every unknown type falls to the default branch through 0.

Some fields deliberately stay as given. The cut period is a number rather than a choice, and it is still recorded when autoCut is 0; a gAutoCut of 0 already tells a reader that the period does not apply. In SetPaper, the offset goes into the command unclamped, so caching 250 for an offset of 250 does match what was sent. The comments that describe raw caching of the flags and the printing type become false, so they have to change with the code. Callers that pass plain values notice nothing: the printer driver passes 0 or 1 to SetCutter and SetRewinder, and the demo passes media type 0. Whether any other code reads these variables and expects the raw argument back still has to be checked.

A test should call each of the five setters with an unusual argument and pin down both the bytes and the cached value: 255 for the flags, 5 for the printing type and 7 for the media type. It should also confirm that media types 1 and 2 are cached as themselves, and that SetCutter(0, 5) still records 5 in gCutPeriod.

@@ -77,10 +77,12 @@
 extern "C" VREN_API int SetCutter(unsigned char autoCut, int cutPeriod) {
     constexpr const char *tag = "SetCutter";
     vren::CallLog log(tag);
-    // Both arguments are cached as given. When autoCut is 0, the command ignores cutPeriod, but
-    // the period is still recorded.
-    return applySetting(log, tag, cutterCommand(autoCut, cutPeriod), [&] {
-        gAutoCut = autoCut;
+    // The flag is cached as 0 or 1, matching the "CUTn" or "CUTy" that was written. The period is
+    // cached as given. When autoCut is 0, the command ignores cutPeriod, but the period is still
+    // recorded.
+    const unsigned char value = autoCut != 0 ? 1 : 0;
+    return applySetting(log, tag, cutterCommand(value, cutPeriod), [&] {
+        gAutoCut = value;
         gCutPeriod = cutPeriod;
     });
 }
@@ -88,8 +90,10 @@
 extern "C" VREN_API int SetRewinder(unsigned char rewind) {
     constexpr const char *tag = "SetRewinder";
     vren::CallLog log(tag);
-    // The raw byte is cached, so a rewind of 7 is stored as 7 while the printer received "RWDy".
-    return applySetting(log, tag, rewinderCommand(rewind), [&] { gRewind = rewind; });
+    // Any nonzero byte is cached as 1, so a rewind of 7 is stored as 1 and the printer received
+    // "RWDy".
+    const unsigned char value = rewind != 0 ? 1 : 0;
+    return applySetting(log, tag, rewinderCommand(value), [&] { gRewind = value; });
 }
 
 extern "C" VREN_API int SetOffset(int offset) {
@@ -110,28 +114,31 @@
 extern "C" VREN_API int SetPrintingType(int printingType) {
     constexpr const char *tag = "SetPrintingType";
     vren::CallLog log(tag);
-    // The argument is cached as given. For example, 5 is recorded as 5 although the command wrote
-    // 'd'.
-    return applySetting(log, tag, printingTypeCommand(printingType), [&] { gPrintingType = printingType; });
+    // Any type but 1 is cached as 0, matching the 'd' that was written. For example, 5 is recorded
+    // as 0.
+    const int value = printingType == 1 ? 1 : 0;
+    return applySetting(log, tag, printingTypeCommand(value), [&] { gPrintingType = value; });
 }
 
 extern "C" VREN_API int SetBackFeed(unsigned char backFeeding) {
     constexpr const char *tag = "SetBackFeed";
     vren::CallLog log(tag);
-    // The unsigned char is widened into the int cache unchanged, while the command carries only 0
-    // or 1.
-    return applySetting(log, tag, backFeedCommand(backFeeding), [&] { gBackFeeding = backFeeding; });
+    // The cache holds the same 0 or 1 that the command carries.
+    const unsigned char value = backFeeding != 0 ? 1 : 0;
+    return applySetting(log, tag, backFeedCommand(value), [&] { gBackFeeding = value; });
 }
 
 extern "C" VREN_API int SetPaper(int paperWidth, int paperHeight, int mediaType, int offset, int gapLength) {
     constexpr const char *tag = "SetPaper";
     vren::CallLog log(tag);
+    // Any media type but 1 and 2 is cached as 0, matching the 'G' that was written.
+    const int media = mediaType == 1 || mediaType == 2 ? mediaType : 0;
     // The raw offset overwrites gOffset, replacing the clamped value SetOffset recorded. For
     // example, an offset of 250 is cached as 250.
-    return applySetting(log, tag, paperCommand(paperWidth, paperHeight, mediaType, offset, gapLength), [&] {
+    return applySetting(log, tag, paperCommand(paperWidth, paperHeight, media, offset, gapLength), [&] {
         gPaperWidth = paperWidth;
         gPaperHeight = paperHeight;
-        gMediaType = mediaType;
+        gMediaType = media;
         gOffset = offset;
         gGapLength = gapLength;
     });
